The fault tests mostly strike an instance that has just been created, so they say little about a fault in the middle of a show. Please cover failures that hit an instance which already works. The cases are: another instance's shader being refused beside it, the mask target being refused for several frames after the host resizes the output, and read-backs or analyses that keep failing once a mask has arrived. In each case the running instance should keep drawing with the right mask, log what it should, and leave no GL objects behind. The existing checks must stay.

The fixture already gives me what I need to force a failure: a fault is armed, a frame or a creation goes through the dispatcher, and the log lines, the mask texture and the live GL counts are compared. What is thin is the moment at which the fault strikes. The shader test arms its fault with no instance alive, the mask-target test arms it before the first frame of a new instance, and the read-back test arms it straight after creation.

A host mostly meets these failures later. It adds a second copy of the effect to a running composition, changes its output size, or runs low on memory after minutes of normal frames. In those moments the analyser already holds state from earlier frames, and the risk is that a failure damages that state. A first-frame test can't show this, because there is nothing yet to damage.

For the shader I want a running instance next to the one that is refused. The present test compares the counts with `baseline`, which is taken with no instance alive. Beside a running instance that comparison would be wrong, because the survivor legitimately owns textures, programs and possibly fences. So I take the counts immediately before each refused creation and compare with those. They have to be taken again for every attempt, since the `draw()` at the end of the previous attempt may start or finish a read-back and change the fence count.

I arm one shader fault per creation and repeat that three times, instead of arming three faults at once. With several faults pending, a single creation might use up more than one of them, depending on whether the fragment shader is still compiled after the vertex shader has failed. One fault per attempt keeps the expected output at exactly two lines: the `copy` vertex-shader failure and the failed GL init. `create` returns before it assigns `handle` when the instantiation fails, so `handle` must still be the running instance afterwards. I assert that before anything else uses it.

For the mask target, the existing test covers a target that never existed. The more interesting case is a target that exists at one size and is refused at another. `RenderTarget::ensure` keeps a target whose size and format match, so drawing again at the same size would never reach the fault. The output really has to change size.

I resize from 96 x 54 to 192 x 108 through `kResize`. Both sizes have the same aspect on purpose: the analysis image is chosen by aspect, so it should stay as it is, and the mask target is probably still the first GL object the frame creates. A change to a square output could let an analyser texture take the fault first. The mask follows the frame's aspect with its longer side capped at 1280 texels, so neither size reaches the cap and the two masks differ in width. I still assert that difference, because without it the test would prove nothing.

As an example, take the incomplete framebuffer. In the present test, the fault hits the first frame at 96 x 54, `maskTarget.color.id` is 0, the look gets `whiteMask`, and the second frame recovers. In the new case a good target exists first. Then three frames at 192 x 108 are each refused, and each must show an id of 0, the white mask and one `fbo incomplete` line. The fourth frame must have a target of the size that `Subject::maskSize` gives for 192 x 108. Three refusals in a row also pin down that a refused target is retried on every frame and not given up after the first.

The checks on a refused frame are now needed in two tests, so I move them into a fixture helper, and the two kinds of refusal into a table both tests read. The helper clears the received lines at the end, not at the start. That way the original test still notices an unexpected line logged during creation, as it does today. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while today a failed draw ends the whole test.

The two shader lines get the same treatment. They are checked by one helper in both the isolated test and the new one, with the same texts. Copying them would be shorter by a declaration, but then two places would have to agree about the wording of one failure. The fixture's `draw()` also gains an overload that takes a frame record, so that the resized output goes through the same call as the ordinary frame.

The third gap is a fault after the analysis has produced a mask. `ReadbackMapFails` shows that no result arrives while maps fail, and that one arrives afterwards. It does not say what happens to a result that is already there. The sensible behaviour is that the last mask stays in use: `hasTakenOverResult()` remains true, `workerMaskTexture()` stays non-zero and the look still samples the mask target. Falling back to the white mask would suddenly print the whole picture as the person.

I run that case for failing maps and for a throwing worker, because they interrupt the analysis on different sides of the hand-off. The expected logs differ: failing maps are silent, and a throwing analysis logs one line however often it repeats. For instance, with every analysis throwing, ten or more frames must still end with exactly one `analysis frame skipped (exception)` line. I call `forgetSkippedFrameReport` first, since the report is once per process and an earlier test may already have used it up.

Timing needs some care here. The worker runs on its own thread, so a fixed ten frames may be over before the first exception is reported on a slow machine. The loop therefore draws at least `kFaultyFrames` frames and continues, up to `kMaxFrames`, until the expected number of lines has been delivered. For the silent case that number is zero and the loop stops after ten frames. A frame the worker took just before the fault was armed may still publish a normal result, which is harmless, because the checks ask for a valid mask and not for an unchanged one.

In that last test the instance is destroyed while the fault is still armed, and only then is the fault cancelled. The fixture's own teardown disarms first, so today a failure that is still going on during the host's teardown is mostly left untried. The existing helper that compares the live counts with `baseline` does the checking. It is valid there because no other instance is alive at that point.

Finally, the count 1000000 stands in two tests as a way of saying that every operation fails, and the new test needs it too, so I give it a name, along with the ten frames drawn while a fault persists. The values stay the same, so the read-back and worker-texture tests behave as before. I leave the two-instance worker test alone, because it already describes its own situation well. Nothing outside the tests has to change, since the faults, the size rule and the views of the analyser's state are all available already.

@@ -1,7 +1,8 @@
 // The failure paths of the GL layer, the analyser and its worker, forced
 // through the fault seams (fx/fault_injection.h) on a real context: each one
 // logs what it should, leaves no GL object behind after the host's teardown,
-// and the next frame is normal.
+// and the next frame is normal. The faults strike new instances as well as
+// instances that already work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,8 @@
 constexpr float kAiPerson = 1.f, kInputAlpha = 2.f;
 constexpr auto kFramePause = std::chrono::milliseconds(35);
 constexpr int kMaxFrames = 200;
+constexpr int kFaultyFrames = 10;    // frames drawn at least while a fault persists
+constexpr int kEveryTime = 1000000;  // arms a fault for more operations than a test makes
 constexpr int kW = 96, kH = 54;
 
 Value call(uint32_t code, const void* record, InstanceHandle instance) {
@@ -57,6 +60,17 @@
     received.push_back({line, std::this_thread::get_id()});
 }
 
+// The two ways a render target is refused, and whether a line tells of it.
+struct RefusedTarget {
+    const char* name;
+    Fault fault;
+    bool logsIncomplete;
+};
+constexpr RefusedTarget kRefusedTargets[] = {
+    {"framebuffer incomplete", Fault::kFramebufferIncomplete, true},
+    {"texture without storage", Fault::kTextureStorage, false},
+};
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +109,10 @@
         return call(kSetParameter, &record, handle).u32 == kSuccess;
     }
     FxPlugin& plugin() { return *static_cast<FxPlugin*>(static_cast<CFFGLPlugin*>(handle)); }
-    bool draw() { return call(kProcessOpenGL, &frame->record, handle).u32 == kSuccess; }
+    bool draw() { return draw(*frame); }
+    bool draw(const testenv::FrameRecordFor& shown) {
+        return call(kProcessOpenGL, &shown.record, handle).u32 == kSuccess;
+    }
     // Lines delivered so far; every one of them on this (the rendering) thread.
     std::vector<std::string> lines() {
         fx::flushLog();
@@ -116,6 +133,32 @@
         handle = nullptr;
         EXPECT_EQ(liveCounts(), baseline);
     }
+    // The two lines of a creation that a refused shader ended: which pass and
+    // why, then which effect.
+    void expectShaderFailureLogged() {
+        const std::vector<std::string> logged = lines();
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_TRUE(testenv::startsWith(logged[0], testenv::logText(LogLine::kShaderFailed, "copy", "vs", "")))
+            << logged[0];
+        EXPECT_EQ(logged[1], testenv::logText(LogLine::kGlInitFailed, "Zorv FX Pinprint"));
+    }
+    // Draws one frame whose mask target is refused: the look gets the white
+    // mask. Checks the lines since the last clear, then clears them. The mask
+    // target must be the first GL object the frame makes.
+    void drawWithRefusedMaskTarget(const RefusedTarget& refused, const testenv::FrameRecordFor& shown) {
+        fx::faults::arm(refused.fault);
+        ASSERT_TRUE(draw(shown));
+        EXPECT_EQ(plugin().subject.maskTarget.color.id, 0u) << "a refused target keeps no texture name";
+        EXPECT_EQ(plugin().lastContext().maskTexture, plugin().subject.whiteMask.id);
+        const std::vector<std::string> logged = lines();
+        if (refused.logsIncomplete) {
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_TRUE(testenv::startsWith(logged[0], "fbo incomplete 0x")) << logged[0];
+        } else {
+            EXPECT_TRUE(logged.empty()) << logged.front();
+        }
+        received.clear();
+    }
     bool framesUntilAnalysed() {
         for (int i = 0; i < kMaxFrames; ++i) {
             EXPECT_TRUE(draw());
@@ -139,15 +182,32 @@
     fx::faults::arm(Fault::kShaderCompile);
     EXPECT_FALSE(create(kAiPerson));
     EXPECT_EQ(handle, nullptr);
-    const std::vector<std::string> logged = lines();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(testenv::startsWith(logged[0], testenv::logText(LogLine::kShaderFailed, "copy", "vs", "")))
-        << logged[0];
-    EXPECT_EQ(logged[1], testenv::logText(LogLine::kGlInitFailed, "Zorv FX Pinprint"));
+    ASSERT_NO_FATAL_FAILURE(expectShaderFailureLogged());
     EXPECT_EQ(liveCounts(), baseline);
 
     ASSERT_TRUE(create(kAiPerson));
     EXPECT_TRUE(draw());
+}
+
+// Creations refused beside an instance that already draws: each one logs its
+// two lines and takes back just what it made, and the running instance draws
+// on and is analysed.
+TEST_F(FaultInjection, ShaderFailureBesideARunningInstance) {
+    ASSERT_TRUE(create(kAiPerson));
+    ASSERT_TRUE(draw());
+    const InstanceHandle running = handle;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        received.clear();
+        const Counts before = liveCounts();  // the running instance's objects, fences included
+        fx::faults::arm(Fault::kShaderCompile);
+        EXPECT_FALSE(create(kAiPerson));
+        ASSERT_EQ(handle, running);
+        ASSERT_NO_FATAL_FAILURE(expectShaderFailureLogged());
+        EXPECT_EQ(liveCounts(), before);
+        EXPECT_TRUE(draw());
+    }
+    EXPECT_TRUE(framesUntilAnalysed());
 }
 
 // The mask target cannot be made (its framebuffer incomplete, or its texture
@@ -155,28 +215,43 @@
 // mask) instead of sampling a texture without storage; the next frame makes
 // the target and uses it.
 TEST_F(FaultInjection, MaskTargetRefused) {
-    const struct {
-        const char* name;
-        Fault fault;
-        bool logsIncomplete;
-    } cases[] = {{"framebuffer incomplete", Fault::kFramebufferIncomplete, true},
-                 {"texture without storage", Fault::kTextureStorage, false}};
-    for (const auto& c : cases) {
+    for (const RefusedTarget& c : kRefusedTargets) {
         SCOPED_TRACE(c.name);
         received.clear();
         ASSERT_TRUE(create(kInputAlpha));  // the mask target is the frame's first GL object
-        fx::faults::arm(c.fault);
+        ASSERT_NO_FATAL_FAILURE(drawWithRefusedMaskTarget(c, *frame));
         ASSERT_TRUE(draw());
-        EXPECT_EQ(plugin().subject.maskTarget.color.id, 0u) << "a refused target keeps no texture name";
-        EXPECT_EQ(plugin().lastContext().maskTexture, plugin().subject.whiteMask.id);
-        const std::vector<std::string> logged = lines();
-        if (c.logsIncomplete) {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_TRUE(testenv::startsWith(logged[0], "fbo incomplete 0x")) << logged[0];
-        } else {
-            EXPECT_TRUE(logged.empty()) << logged.front();
-        }
+        expectMaskTargetThenDestroy();
+    }
+}
+
+// The host resizes the output of a working instance and the mask target of
+// the new size is refused for several frames on end: each of them prints with
+// the white mask, and the first frame without a fault has the target at its
+// new size.
+TEST_F(FaultInjection, MaskTargetRefusedAfterResize) {
+    constexpr int kLargeW = 2 * kW, kLargeH = 2 * kH;  // the same aspect: the analysis image stays
+    const testenv::HostTarget large(kLargeW, kLargeH);
+    const testenv::FrameRecordFor largeFrame(*input, large);
+    const ViewportRecord viewport{0, 0, kLargeW, kLargeH};
+    int32_t maskWidth = 0, maskHeight = 0;
+    fx::Subject::maskSize(kLargeW, kLargeH, maskWidth, maskHeight);
+    for (const RefusedTarget& c : kRefusedTargets) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        ASSERT_TRUE(create(kInputAlpha));
         ASSERT_TRUE(draw());
+        ASSERT_NE(plugin().subject.maskTarget.color.id, 0u);
+        ASSERT_NE(plugin().subject.maskTarget.color.width, maskWidth);
+        call(kResize, &viewport, handle);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(drawWithRefusedMaskTarget(c, largeFrame));
+            ASSERT_EQ(plugin().lastContext().width, kLargeW);
+        }
+        ASSERT_TRUE(draw(largeFrame));
+        EXPECT_EQ(plugin().subject.maskTarget.color.width, maskWidth);
+        EXPECT_EQ(plugin().subject.maskTarget.color.height, maskHeight);
+        EXPECT_TRUE(lines().empty());
         expectMaskTargetThenDestroy();
     }
 }
@@ -185,8 +260,8 @@
 // and once maps work again the analysis arrives.
 TEST_F(FaultInjection, ReadbackMapFails) {
     ASSERT_TRUE(create(kAiPerson));
-    fx::faults::arm(Fault::kBufferMap, 1000000);
-    for (int i = 0; i < 10; ++i) {
+    fx::faults::arm(Fault::kBufferMap, kEveryTime);
+    for (int i = 0; i < kFaultyFrames; ++i) {
         ASSERT_TRUE(draw());
         std::this_thread::sleep_for(kFramePause);
     }
@@ -217,7 +292,7 @@
     ASSERT_TRUE(drawSquare());  // every target of the frame path exists from here on
     ASSERT_NE(plugin().subject.maskTarget.color.id, 0u);
 
-    fx::faults::arm(Fault::kTextureStorage, 1000000);
+    fx::faults::arm(Fault::kTextureStorage, kEveryTime);
     for (int i = 0; i < kMaxFrames && !plugin().subject.hasTakenOverResult(); ++i) {
         ASSERT_TRUE(drawSquare());
         std::this_thread::sleep_for(kFramePause);
@@ -238,6 +313,39 @@
     ASSERT_NE(plugin().subject.workerMaskTexture(), 0u);
     ASSERT_TRUE(drawSquare());
     expectMaskTargetThenDestroy();
+}
+
+// Faults that begin once a mask has arrived and do not end: the look keeps
+// the last mask instead of falling back to the white one, a throwing analysis
+// is logged once however often it repeats, and the host can destroy the
+// instance while the fault persists.
+TEST_F(FaultInjection, LastMaskOutlivesLaterFaults) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::vector<std::string> logged;
+    } cases[] = {{"read-back not mapped", Fault::kBufferMap, {}},
+                 {"analysis throws", Fault::kWorkerException, {testenv::logText(LogLine::kAnalysisFrameSkipped)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        ASSERT_TRUE(create(kAiPerson));
+        ASSERT_TRUE(framesUntilAnalysed());
+        ASSERT_TRUE(lines().empty());
+        fx::Subject::forgetSkippedFrameReport();
+        fx::faults::arm(c.fault, kEveryTime);
+        // The worker reports in its own time: go on until its line is here.
+        for (int i = 0; i < kFaultyFrames || (i < kMaxFrames && lines().size() < c.logged.size()); ++i) {
+            ASSERT_TRUE(draw());
+            EXPECT_TRUE(plugin().subject.hasTakenOverResult());
+            EXPECT_NE(plugin().subject.workerMaskTexture(), 0u);
+            EXPECT_EQ(plugin().lastContext().maskTexture, plugin().subject.maskTarget.color.id);
+            std::this_thread::sleep_for(kFramePause);
+        }
+        EXPECT_EQ(lines(), c.logged);
+        expectMaskTargetThenDestroy();  // with the fault still armed
+        fx::faults::disarm();
+    }
 }
 
 // Two instances analysing at once, two analyses that throw (on whichever
